Simplify how a single appcast item is put together. Today the draft of an item is a half-filled release plus loose fields, and a flag must be kept in step with the description it belongs to. The code that reads the XML also settles the versions, converts the notes and decides whether the item is dropped, and the fallback for an empty version is written out four times. Separate collecting what the feed states from turning it into a release or an archive, so that these rules can be read and changed in one place. The parsed results must stay exactly the same.

The difficulty in this code is that Draft has two jobs. It embeds an AppcastItem, which is the finished type that callers receive, and next to it keeps shortVersion, description, hasDescription, isPlainText and isOfChannel. While an item is being read, draft.item is therefore incomplete: its version may still be empty, and its displayVersion and notes are not filled until the end. A reader has to remember which half of Draft holds raw input and which half holds results.

The finishing work then sits in readItem, a method of the class that also moves the XML reader forward. It takes a reference to draft.item, replaces an empty version with the short version, derives displayVersion, checks three reasons for dropping the item and finally chooses between tidied and plainTextOfHtml. Only the hasError check in that sequence concerns the XML reader. The other steps depend solely on what has been collected, so they belong with the collected data.

The order of those steps also matters today. item.version is overwritten first, and displayVersion is then computed from the overwritten value. A comment has to explain this, which suggests that the code is harder to follow than the rule. The rule itself is symmetrical: the version used for comparison is version or else shortVersion, and the version for the user is shortVersion or else version. If both are computed from the untouched inputs, the order no longer matters.

The choice of "this text, or that one if it is empty" appears four times in all: twice in readItem and twice in readEnclosure, where the attributes fill versions that are still missing. I give it a small function, firstFilled, which returns its first argument unless that is empty. It returns by value, so the assignment of draft.version from itself raises no question about lifetimes, and QString is implicitly shared, so the copy is cheap. The one difference is that versionText now runs on the attribute even if the result is not needed. It only cleans a short text, so I accept that.

The description has a similar problem. Its text, its format and the fact that it exists are three separate members, and readDescription must set all of them together. A std::optional holding a Description with text and isPlainText expresses the same state without a flag that can fall out of step. The optional type is already in use here, since parseAppcast returns one, so no include is needed.

The optional must keep the distinction that hasDescription was introduced for. An empty first description still counts as a description, so the test has to be whether the optional has a value and not whether the text is empty. For an item with an empty description followed by one with xml:lang="de" and the text "Neuigkeiten", the present code sets hasDescription to true on the first and returns early on the second, so the description stays empty. With the optional, the first assignment stores a Description with empty text, and the second is ignored because a value exists and the language is not English. The outcome is the same.

For English descriptions the condition is simply inverted. Today the method returns if there already is a description and the new one is not English; afterwards it stores the new one if there is none yet or if it is English. Those are exact complements, so of two English descriptions the last one still wins. The text is still read with readText before the decision, which matters because an ignored description must be consumed as well.

Draft then becomes a record of what the feed states, with version, minimumSystemVersion and enclosures as its own members, and a settled function that produces an optional AppcastItem. It returns nothing for an item of a channel or for one where both versions are empty. I considered leaving AppcastItem inside Draft and only moving the code, but then settled would either have to modify the draft or copy a partly valid item and patch it. Building a fresh item from separate inputs is clearer and allows settled to be const.

Take an item that has only a shortVersionString of "2.1". Under the present lines item.version is empty, becomes "2.1", and displayVersion then becomes "2.1" because the short version is not empty. Under the new lines firstFilled("", "2.1") gives "2.1" for the version and firstFilled("2.1", "") gives "2.1" for display. With a version of "210" and a short version of "2.1", both forms give "210" for comparison and "2.1" for the user. With a version of "210" alone, both fields are "210" before and after.

The error check stays in readItem, because only the parser knows the state of the XML reader. I put it before the call to settled, so that an item whose reading failed is not converted for nothing. At present all reasons to drop an item are evaluated before the notes are converted, and settled keeps that order for its own two reasons. An item without any description must also behave as before. Today an empty, HTML-formatted description goes through plainTextOfHtml, and using a default Description when the optional is empty makes the very same call, so I need not assume anything about that function.

readEnclosure mixes two concerns in the same way. It first takes over versions for the whole item and then builds one archive, with an early return in between when the address is unusable or the archive is for another system. Whoever adds something for the item must know to place it above that return. Moving the archive into a free function, enclosureOf, which takes the attributes and the address of the feed, confines the return to the archive. The versions are still taken from an enclosure for another system, because that happens independently of whether enclosureOf returns anything.

Inside enclosureOf the calculations must not change at all. An address is parsed in StrictMode, an empty or invalid one gives no archive, and a relative one is resolved against the feed's address before archiveKind sees it. A missing length still yields 0, and "-5" is still raised to 0 by std::max. I pass the feed's address explicitly instead of making the function a method, because it needs nothing else from the parser and cannot then move the XML reader by accident.

I would leave the remaining parts of the design alone. A table from element names to members of Draft would shorten readMember by little, and the branches there differ in what they do with the text. Moving the preference for English into Draft is also possible, but the language is only known while reading, and with the optional the decision is a single condition. The introductory comment does need a correction, since it says that readItem settles the versions and drops items of a channel.

Callers notice nothing. Updater.cpp passes the body of an answer and the feed's address to parseAppcast, and AppcastTest.cpp compares summaries of the resulting items, including "malformed" for rejected documents; the signature and the item type stay as they are. The cases that a test should pin down are the ones where the old ordering mattered: only a short version, only a version, both, and neither; an empty first description followed by a German one and by an English one; and an enclosure for another system that carries the only version, which should give an item with that version and no archive. Some of these are probably covered already, and that is worth checking before relying on the existing tests.

@@ -5,7 +5,7 @@
  * elements. Each level loops over nextChild and calls skip for whatever it ignores. Every token
  * passes through advance, which tracks the nesting depth and turns document types, entities and
  * excessive depth into reader errors. For each item a Draft collects the fields until the item
- * ends, and then readItem settles the versions and drops items of a channel.
+ * ends, and then Draft::settled settles the versions and drops items of a channel.
  */
 #include "updates/Appcast.h"
 
@@ -32,19 +32,51 @@
 constexpr qsizetype longestNotes = 20'000;
 constexpr qsizetype longestVersion = 100;
 
-/// An item that is being read, with the members that decide whether and how it is used.
+/// The first text, or the second when the first is empty.
+QString firstFilled(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first;
+}
+
+/// A description as it stands in the feed.
+struct Description {
+    QString text;
+    bool isPlainText = false;
+
+    [[nodiscard]] QString notes() const {
+        // sparkle:format="plain-text" skips HTML parsing, but the text is still tidied and
+        // limited.
+        return isPlainText ? tidied(text, longestNotes) : plainTextOfHtml(text, longestNotes);
+    }
+};
+
+/// An item that is being read, with its members as the feed states them.
 struct Draft {
-    AppcastItem item;
+    QString version;
     // From sparkle:shortVersionString; it is shown to the user and serves as the version when
     // sparkle:version is missing.
     QString shortVersion;
-    QString description;
-    // Separates a first description that was empty from no description at all, so that a later
-    // non-English one does not replace it.
-    bool hasDescription = false;
-    bool isPlainText = false;
+    QString minimumSystemVersion;
+    // A first description that was empty is a value too, so that a later non-English one does not
+    // replace it.
+    std::optional<Description> description;
+    QList<AppcastEnclosure> enclosures;
     // Set by any non-blank sparkle:channel element; such items are dropped.
     bool isOfChannel = false;
+
+    /// The finished item; nothing for an item of a channel or without any version.
+    [[nodiscard]] std::optional<AppcastItem> settled() const {
+        AppcastItem item;
+        // Each version stands in for the other, so an item that has only a short version compares
+        // and shows by it.
+        item.version = firstFilled(version, shortVersion);
+        item.displayVersion = firstFilled(shortVersion, version);
+        if (isOfChannel || item.version.isEmpty())
+            return std::nullopt;
+        item.notes = description.value_or(Description{}).notes();
+        item.minimumSystemVersion = minimumSystemVersion;
+        item.enclosures = enclosures;
+        return item;
+    }
 };
 
 /// Accepts "linux", alone or with the processor as in "linux-x86_64", and no name at all.
@@ -66,6 +98,26 @@
         type == "application/x-debian-package"_L1 || path.endsWith(".deb"_L1))
         return ArchiveKind::package;
     return ArchiveKind::other;
+}
+
+/// The archive of an enclosure element; nothing without a valid address or for another system.
+std::optional<AppcastEnclosure> enclosureOf(const QXmlStreamAttributes& attributes, const QUrl& feedUrl) {
+    // StrictMode makes invalid characters or malformed escapes fail isValid instead of being
+    // corrected.
+    const QUrl url(attributes.value("url"_L1).trimmed().toString(), QUrl::StrictMode);
+    if (url.isEmpty() || !url.isValid() || !isForThisSystem(attributes.value(sparkle, "os"_L1)))
+        return std::nullopt;
+    AppcastEnclosure enclosure;
+    // A relative url such as "files/app.AppImage" becomes an absolute address in the folder of
+    // the feed.
+    enclosure.url = feedUrl.resolved(url);
+    // A missing or non-numeric length parses as 0 and a negative one is raised to 0, which is
+    // the value for an unknown length.
+    enclosure.length = std::max(attributes.value("length"_L1).trimmed().toLongLong(), 0LL);
+    enclosure.kind = archiveKind(enclosure.url, attributes.value("type"_L1).trimmed());
+    // Kept as base64 text; it is not decoded or checked here.
+    enclosure.signature = attributes.value(sparkle, "edSignature"_L1).trimmed().toLatin1();
+    return enclosure;
 }
 
 /// A version in a form that is safe to show.
@@ -192,20 +244,11 @@
         // Only direct children, because enclosures at deeper levels are deltas between releases.
         while (nextChild())
             readMember(draft);
-        AppcastItem& item = draft.item;
-        // The version falls back to the short version before displayVersion is chosen, so an item
-        // that has only a short version compares and shows by it.
-        if (item.version.isEmpty())
-            item.version = draft.shortVersion;
-        item.displayVersion = draft.shortVersion.isEmpty() ? item.version : draft.shortVersion;
         // Checking hasError keeps out an item whose reading failed partway through.
-        if (draft.isOfChannel || item.version.isEmpty() || m_xml.hasError())
+        if (m_xml.hasError())
             return;
-        // sparkle:format="plain-text" skips HTML parsing, but the text is still tidied and
-        // limited.
-        item.notes = draft.isPlainText ? tidied(draft.description, longestNotes)
-                                       : plainTextOfHtml(draft.description, longestNotes);
-        m_items.append(item);
+        if (std::optional<AppcastItem> item = draft.settled())
+            m_items.append(*std::move(item));
     }
 
     void readMember(Draft& draft) {
@@ -217,11 +260,11 @@
         } else if (isPlain("description"_L1)) {
             readDescription(draft);
         } else if (isSparkle("version"_L1)) {
-            draft.item.version = versionText(readText());
+            draft.version = versionText(readText());
         } else if (isSparkle("shortVersionString"_L1)) {
             draft.shortVersion = versionText(readText());
         } else if (isSparkle("minimumSystemVersion"_L1)) {
-            draft.item.minimumSystemVersion = versionText(readText());
+            draft.minimumSystemVersion = versionText(readText());
         } else if (isSparkle("channel"_L1)) {
             // The OR keeps the flag set once any channel element was non-blank, even if a later
             // one is empty.
@@ -235,43 +278,26 @@
     void readDescription(Draft& draft) {
         const QXmlStreamAttributes attributes = m_xml.attributes();
         const auto language = attributes.value("xml:lang"_L1);
-        const bool isPlainText = attributes.value(sparkle, "format"_L1) == "plain-text"_L1;
-        const QString text = readText();
+        Description description;
+        description.isPlainText = attributes.value(sparkle, "format"_L1) == "plain-text"_L1;
+        description.text = readText();
         const bool isEnglish = language == "en"_L1 || language.startsWith("en-"_L1);
         // The first description is always kept and each later English one replaces it, so of two
         // English descriptions the last one wins.
-        if (draft.hasDescription && !isEnglish)
-            return;
-        draft.description = text;
-        draft.isPlainText = isPlainText;
-        draft.hasDescription = true;
+        if (!draft.description || isEnglish)
+            draft.description = std::move(description);
     }
 
     void readEnclosure(Draft& draft) {
         const QXmlStreamAttributes attributes = m_xml.attributes();
         // Older feeds have the version here.
-        if (draft.item.version.isEmpty())
-            draft.item.version = versionText(attributes.value(sparkle, "version"_L1));
+        draft.version = firstFilled(draft.version, versionText(attributes.value(sparkle, "version"_L1)));
         // A shortVersionString element read earlier takes precedence over this attribute, and one
         // read later overwrites it.
-        if (draft.shortVersion.isEmpty())
-            draft.shortVersion = versionText(attributes.value(sparkle, "shortVersionString"_L1));
-        // StrictMode makes invalid characters or malformed escapes fail isValid instead of being
-        // corrected.
-        const QUrl url(attributes.value("url"_L1).trimmed().toString(), QUrl::StrictMode);
-        if (url.isEmpty() || !url.isValid() || !isForThisSystem(attributes.value(sparkle, "os"_L1)))
-            return;
-        AppcastEnclosure enclosure;
-        // A relative url such as "files/app.AppImage" becomes an absolute address in the folder of
-        // the feed.
-        enclosure.url = m_feedUrl.resolved(url);
-        // A missing or non-numeric length parses as 0 and a negative one is raised to 0, which is
-        // the value for an unknown length.
-        enclosure.length = std::max(attributes.value("length"_L1).trimmed().toLongLong(), 0LL);
-        enclosure.kind = archiveKind(enclosure.url, attributes.value("type"_L1).trimmed());
-        // Kept as base64 text; it is not decoded or checked here.
-        enclosure.signature = attributes.value(sparkle, "edSignature"_L1).trimmed().toLatin1();
-        draft.item.enclosures.append(enclosure);
+        draft.shortVersion = firstFilled(draft.shortVersion,
+                                         versionText(attributes.value(sparkle, "shortVersionString"_L1)));
+        if (std::optional<AppcastEnclosure> enclosure = enclosureOf(attributes, m_feedUrl))
+            draft.enclosures.append(*std::move(enclosure));
     }
 
     QXmlStreamReader m_xml;
